The tests for the release code, the bitness and the reported number leave combinations and limits of these rules unchecked. A true version is tried with only one of the two told versions, 6.2 and 10.0. Domain controllers of those versions are missing, and so are unlisted architecture codes and release codes that have no number. The row labelled as the last Windows 98 build below Windows Me does not hold that build. Please cover these cases, and check that the values reported for the real machine follow from the same rules. All existing checks must remain, because a wrong code would silently distort usage reporting.

The rules under test are small, but they depend on several inputs at once. A release code for a modern workstation depends on the told version, the product type and the true version. The present rows pick single points from that space, so a mistake that affects only one combination can pass unnoticed. I want to cover the combinations that the rules already promise, without changing any rule.

The clearest gap is the pairing of told and true versions. The comment above `ReleaseTableTest` says that a told version of 6.2 or 10.0 on a workstation is settled by the true version. The rows do not show that this holds for both told versions. `future_6_9` is told 6.2, while `future_10_1` and `future_11` are told 10.0, and `true_version_unknown` is told 6.2 only. If the branch for one told version drifted away from the other, these rows could not tell.

Take a workstation with the true version 10.1, build 30000. Today `future_10_1` passes `Nt(10, 0, kWorkstation)` and expects code 10, and no row passes the same true version with a told 6.2. Under the new lines the `TrueVersionCase` for 10.1 runs with both told versions and expects `kOsWin8`, which is 10, each time. The same true version also goes straight to `OsKindFromTrueVersion`, with the same expectation.

I could add the missing pairs as further `ReleaseCase` rows. That would repeat every true version for each told version and each server product type, along with two reported numbers that add nothing to this question. A separate parameterised fixture holds each true version once and lets the test bodies supply the told versions and product types. A later release then needs one row to be checked in all of these roles.

`OsKindFromTrueVersion` deserves a direct check because the header declares it as a rule of its own, for versions from 6.2 on. `OsKindFromFacts` probably uses it, but a test should not rely on that. I therefore keep three tests in the fixture: the true version alone, the true version behind either told version, and the true version behind a server. When one fails, its name says which path is wrong.

The table includes both sides of the Windows 10 and Windows 11 boundary. Build 21995 must give 12 and build 21996 must give 13, as the comment above the release fixture states. I also include one earlier Windows 10 build and one later Windows 11 build, so that a comparison for equality with the boundary would not be enough. The unlisted versions 6.9, 10.1 and 11.0 fall back to 10, in line with the header's remark that code 10 also stands for any later release not listed.

The unknown true version 0.0.0 needs different treatment. The header limits `OsKindFromTrueVersion` to 6.2 and later, so I do not want to pin what it returns for zeros when it is called directly. What the comment does promise is the result through the whole rule, which falls back to 10. I therefore put the told 10.0 counterpart of `true_version_unknown` into the release table, where it also checks the reported numbers 9 and 10.

Servers need the same care. The rows `server2012` and `server2019` both use `kServer`, although domain controllers count as servers too. A check that compared the product type with 3 alone would treat a 6.2 domain controller as a workstation and still satisfy both rows. The new test runs both server product types through both told versions and expects `kOsUnknown` for every true version in the table.

The older servers have a similar hole. `server2008` uses `kServer` with 6.0, and `server2008_r2` uses `kDomainController` with 6.1, so each version is seen with only one kind of server. I add the two opposite pairings. Both must give code 9 and the numbers 7 and 8, exactly like their neighbours.

For the 9x family, the label `win98_last_build_below_me` is misleading. Its build is `0x0459'0000`, whose high word is the last one below Windows Me, but the low word can still grow to `0xFFFF`. I keep that build under a label that says what it is, and give the old label to `0x0459'FFFF`, which must still be code 1. The next value, `0x045A'0000`, must be code 2. Together these two pin the exact point where the answer changes.

The second step, `ReportedOsVersionFor`, is reached in the release table only through codes that `OsKindFromFacts` has just produced. The header promises 0 for every code without a row, whatever the bitness, and that includes codes that no release produces. I check -1 and the code after `kOsWin11`, which is 14, together with codes 0 to 5. Each is tried with bitness 0 and 3 as well as the two real values. For example, code 14 with `kBitness64` must give 0, and not the 18 that continuing the numbering would give.

The architecture cases name known codes, while the rule covers anything else as well. The codes are 16-bit, so trying all 65536 of them is cheap and leaves no sampling question. Code 8, which lies between Alpha 64 and x64, is a good example: it has no named constant and must give 1. I use `ASSERT_EQ` in that loop, because a broken rule could otherwise print thousands of identical failures.

Finally, the calls that ask the real machine should agree with the rules. The bitness test already compares `GetNativeBitness` with its parts, and I do the same for the true version, the release code and the reported number. This holds on Windows and elsewhere, since both sides of each comparison ask the same machine. It cannot find a mistake inside the rules themselves, but it would find a call that fed them the wrong input.

All new expectations come from the header's description, the comments in this file or the neighbouring cases. I leave out a told version of 6.3 and 9x high words above `0x045A`, because I have no stated answer for them. The only support the additions need is `std::array` and the fixed-width integer types. The introductory comment has to mention the separate rule tests, and it should say that only some of the tests on the real machine differ by platform.

@@ -2,12 +2,16 @@
  * Checks the two steps from raw version facts to the number that is reported: OsKindFromFacts
  * reduces the facts and the true NT version to a release code, and ReportedOsVersionFor turns that
  * code and a bitness into the number. Both are driven by tables of made-up facts, so all releases
- * can be tested on any machine. The tests at the end ask the real machine instead and expect
- * different answers on Windows and elsewhere.
+ * can be tested on any machine. The rules for a true version alone, for a release code alone and
+ * for an architecture alone have tests of their own. The tests at the end ask the real machine
+ * instead, and some of them expect different answers on Windows and elsewhere.
  */
 #include "cloud/system_info.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -20,6 +24,7 @@
 constexpr std::uint8_t kWorkstation = 1;
 constexpr std::uint8_t kDomainController = 2;
 constexpr std::uint8_t kServer = 3;
+constexpr std::array<std::uint8_t, 2> kServerProducts{kDomainController, kServer};
 
 struct ReleaseCase {
     const char* label;
@@ -51,7 +56,8 @@
 
 // A told version of 6.2 or 10.0 on a workstation is settled by the true version: 6.3 gives 11, and
 // 10.0 gives 12 up to build 21995 and 13 from 21996. A true version that is unknown or not
-// recognised falls back to 10. Servers of these versions give 0.
+// recognised falls back to 10. Servers of these versions give 0. TrueVersionTest below combines
+// each of its true versions with both told versions and all product types.
 class ReleaseTableTest : public ::testing::TestWithParam<ReleaseCase> {};
 
 TEST_P(ReleaseTableTest, ReleaseCodeAndReportedNumber) {
@@ -64,6 +70,21 @@
     EXPECT_EQ(ReportedOsVersionFor(kind, kBitness64), c.reported64);
 }
 
+// Codes that no release has, -1 and the one after the last, must report 0 just like codes 0 to 5.
+// The bitness must not matter for them, not even a value that is neither 32-bit nor 64-bit.
+TEST(ReportedNumberTest, CodesWithoutANumberReportZeroForAnyBitness) {
+    constexpr std::array<std::int32_t, 8> kCodesWithoutNumber{
+        -1,         kOsUnknown, kOsWin9598, kOsWinMe,
+        kOsWin2000, kOsWinNt4,  kOsWin2003, kOsWin11 + 1};
+    constexpr std::array<std::int32_t, 4> kBitnesses{0, kBitness32, kBitness64, 3};
+    for (const std::int32_t kind : kCodesWithoutNumber) {
+        for (const std::int32_t bitness : kBitnesses) {
+            EXPECT_EQ(ReportedOsVersionFor(kind, bitness), 0)
+                << "code " << kind << ", bitness " << bitness;
+        }
+    }
+}
+
 // Shimmed 6.2 is what an unmanifested program is told on Windows 8.1 and later.
 INSTANTIATE_TEST_SUITE_P(
     Releases, ReleaseTableTest,
@@ -72,7 +93,9 @@
         ReleaseCase{"not_windows", OsVersionFacts{}, {}, 0, 0, 0},
         ReleaseCase{"win95", Win9x(0x03B6'03B6), {}, 1, 0, 0},
         ReleaseCase{"win98", Win9x(0x040A'08AE), {}, 1, 0, 0},
-        ReleaseCase{"win98_last_build_below_me", Win9x(0x0459'0000), {}, 1, 0, 0},
+        ReleaseCase{"win98_high_word_0459", Win9x(0x0459'0000), {}, 1, 0, 0},
+        ReleaseCase{"win98_last_build_below_me", Win9x(0x0459'FFFF), {}, 1, 0, 0},
+        ReleaseCase{"win_me_lowest_build", Win9x(0x045A'0000), {}, 2, 0, 0},
         ReleaseCase{"win_me", Win9x(0x045A'0BB8), {}, 2, 0, 0},
         ReleaseCase{"win2000", Nt(5, 0, kWorkstation), {}, 3, 0, 0},
         ReleaseCase{"nt4", Nt(4, 0, kWorkstation), {}, 4, 0, 0},
@@ -84,7 +107,9 @@
         ReleaseCase{"vista", Nt(6, 0, kWorkstation), {}, 7, 3, 4},
         ReleaseCase{"win7", Nt(6, 1, kWorkstation), {}, 8, 5, 6},
         ReleaseCase{"server2008", Nt(6, 0, kServer), {}, 9, 7, 8},
+        ReleaseCase{"server2008_controller", Nt(6, 0, kDomainController), {}, 9, 7, 8},
         ReleaseCase{"server2008_r2", Nt(6, 1, kDomainController), {}, 9, 7, 8},
+        ReleaseCase{"server2008_r2_no_controller", Nt(6, 1, kServer), {}, 9, 7, 8},
         ReleaseCase{"win8", Nt(6, 2, kWorkstation), {6, 2, 9200}, 10, 9, 10},
         ReleaseCase{"win81_shimmed", Nt(6, 2, kWorkstation), {6, 3, 9600}, 11, 11, 12},
         ReleaseCase{"win10_preview_6_4", Nt(6, 2, kWorkstation), {6, 4, 9841}, 12, 13, 14},
@@ -96,8 +121,56 @@
         ReleaseCase{"future_10_1", Nt(10, 0, kWorkstation), {10, 1, 30000}, 10, 9, 10},
         ReleaseCase{"future_11", Nt(10, 0, kWorkstation), {11, 0, 30000}, 10, 9, 10},
         ReleaseCase{"true_version_unknown", Nt(6, 2, kWorkstation), {0, 0, 0}, 10, 9, 10},
+        ReleaseCase{"true_version_unknown_told_10", Nt(10, 0, kWorkstation), {0, 0, 0}, 10, 9, 10},
         ReleaseCase{"server2012", Nt(6, 2, kServer), {6, 2, 9200}, 0, 0, 0},
         ReleaseCase{"server2019", Nt(10, 0, kServer), {10, 0, 17763}, 0, 0, 0}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+struct TrueVersionCase {
+    const char* label;
+    NtVersion trueVersion;
+    std::int32_t kind; // of a workstation
+};
+
+void PrintTo(const TrueVersionCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+// Some pairs of told and true version do not occur on a real machine. They are tested all the
+// same, because the told version must not influence the code once it is 6.2 or 10.0.
+class TrueVersionTest : public ::testing::TestWithParam<TrueVersionCase> {};
+
+TEST_P(TrueVersionTest, GivesTheCodeOnItsOwn) {
+    EXPECT_EQ(OsKindFromTrueVersion(GetParam().trueVersion), GetParam().kind);
+}
+
+TEST_P(TrueVersionTest, SettlesTheCodeForEitherToldVersion) {
+    const TrueVersionCase& c = GetParam();
+    EXPECT_EQ(OsKindFromFacts(Nt(6, 2, kWorkstation), c.trueVersion), c.kind);
+    EXPECT_EQ(OsKindFromFacts(Nt(10, 0, kWorkstation), c.trueVersion), c.kind);
+}
+
+TEST_P(TrueVersionTest, DoesNotGiveServersACode) {
+    const TrueVersionCase& c = GetParam();
+    for (const std::uint8_t product : kServerProducts) {
+        SCOPED_TRACE(static_cast<int>(product));
+        EXPECT_EQ(OsKindFromFacts(Nt(6, 2, product), c.trueVersion), kOsUnknown);
+        EXPECT_EQ(OsKindFromFacts(Nt(10, 0, product), c.trueVersion), kOsUnknown);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TrueVersions, TrueVersionTest,
+    ::testing::Values(TrueVersionCase{"win8", {6, 2, 9200}, kOsWin8},
+                      TrueVersionCase{"win81", {6, 3, 9600}, kOsWin81},
+                      TrueVersionCase{"win10_preview_6_4", {6, 4, 9841}, kOsWin10},
+                      TrueVersionCase{"win10_10240", {10, 0, 10240}, kOsWin10},
+                      TrueVersionCase{"win10_last_build", {10, 0, 21995}, kOsWin10},
+                      TrueVersionCase{"win11_first_build", {10, 0, 21996}, kOsWin11},
+                      TrueVersionCase{"win11_26100", {10, 0, 26100}, kOsWin11},
+                      TrueVersionCase{"future_6_9", {6, 9, 1}, kOsWin8},
+                      TrueVersionCase{"future_10_1", {10, 1, 30000}, kOsWin8},
+                      TrueVersionCase{"future_11", {11, 0, 30000}, kOsWin8}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct ArchitectureCase {
@@ -132,6 +205,19 @@
                                            ArchitectureCase{platform::kArchitectureArm64, 1},
                                            ArchitectureCase{platform::kArchitectureUnknown, 1}));
 
+// Tries all 16-bit codes, so that those without a name are covered too. Stops at the first wrong
+// one, since a broken rule could fail for thousands of them.
+TEST(BitnessSweepTest, AllOtherArchitectureCodesAre32Bit) {
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const auto architecture = static_cast<std::uint16_t>(code);
+        const bool is64Bit = architecture == platform::kArchitectureIa64 ||
+                             architecture == platform::kArchitectureAlpha64 ||
+                             architecture == platform::kArchitectureAmd64;
+        ASSERT_EQ(BitnessFromArchitecture(architecture), is64Bit ? kBitness64 : kBitness32)
+            << "architecture " << architecture;
+    }
+}
+
 #if defined(_WIN32)
 TEST(SystemInfoTest, ThisWindowsIsAKnownRelease) {
     // Wine and the Windows releases we run on are all past Windows 7.
@@ -151,6 +237,13 @@
 }
 #endif
 
+// Holds on Windows and elsewhere, because both sides of each comparison ask the same machine.
+TEST(SystemInfoTest, AnswersFollowFromTheRules) {
+    EXPECT_EQ(GetTrueNtVersion(), platform::QueryTrueNtVersion());
+    EXPECT_EQ(GetOsKind(), OsKindFromFacts(platform::QueryOsVersion(), GetTrueNtVersion()));
+    EXPECT_EQ(GetReportedOsVersion(), ReportedOsVersionFor(GetOsKind(), GetNativeBitness()));
+}
+
 TEST(SystemInfoTest, BitnessIsTheMachines) {
     // Compares the function with the parts it should be made of, which holds on any machine but
     // would miss a mistake in those parts. The x86-64 check below adds a fixed answer.
